The edit history pictures show the Edit menu only while there is a step to undo. The scene undoes that step, but the menu is not photographed again, so neither an offered Redo nor Undo and Redo offered together can be checked by eye. Please also picture the menu, alone and over the window, with one of two steps undone and with both undone. Keep the two present Edit menu pictures and their names. The scene must also report failure when the window has no Edit menu; today it skips those pictures and still counts as saved.

The scene opens GI_Sheet_IntCh, types HARBOUR into the comment cell with index 48, and loops over the actions of the menu bar. For the action whose text is "&Edit" it pops the menu up, saves edit_menu.png and edit_menu_window.png, and hides the menu. After the loop it calls main.Undo(), waits 300 ms and goes on to the restore box. The step to redo therefore exists for a moment, but no picture of the menu records it.

That leaves out half of what an edit history offers. The Redo item, its wording and the matching toolbar button matter as much as Undo, and they can only be judged while something has been undone. The state in which both commands are available matters too, because that is where two step names probably stand one above the other in the menu.

The loop has a second weakness. It uses continue for every action that is not the Edit menu, and saved starts as true. If the menu were renamed or had no submenu, the body would never run, no picture would be written, and saved would still be true at that point. ShootEditHistory is meant to answer whether every picture was saved, so a missing menu has to count as a failure. Photographing three states would otherwise repeat the same silent skip three times.

The smallest alternative is to call Undo once and photograph the menu again. That gives a redo picture but never the state with both commands, which needs two steps. Copying the loop for each state would work, but it would repeat the menu search and the popup position. I prefer to move the search into EditMenu and the pop-up-and-save sequence into ShootEditMenu, which takes a base name and appends ".png" and "_window.png". The body of the scene then reads as a sequence of states.

Typing a comment also happens twice now, so it moves into TypeComment. This helper asks main.CurrentSheet() for the page each time instead of keeping a reference across a menu popup, and it puts the cursor back on the cell with index 48 before the request. Both comments go to that same cell, because this binding is already known to work and a second index would need its own check. The main controller treats each engine request that changes the working image as a step by itself, so MARINA over HARBOUR makes a second step and does not extend the first. The helper takes a std::string, so I include <string> directly.

Take the normal run first. The present lines write edit_menu.png and edit_menu_window.png for this part. The new lines write the same two names at the same moment, after HARBOUR alone. Then MARINA is typed and undone, which leaves HARBOUR in the cell, and edit_menu_both.png and edit_menu_both_window.png follow. A second Undo takes HARBOUR back, and edit_menu_redo.png and edit_menu_redo_window.png follow. That makes six pictures instead of two.

Now take a menu bar whose action reads "E&dit". Under the present lines the comparison with "&Edit" fails for every action, nothing is written and saved stays true. Under the new lines EditMenu returns nullptr, ShootEditMenu prints "no Edit menu for edit_menu" and returns false, and the same happens for the other two base names. The scene still runs on to the restore box, so one missing menu does not cost the remaining picture, but the result is false.

The cell ends with the comment it had before the scene, as it does today, because both typed steps are undone. What differs is that two steps are left to redo instead of one. One limit remains: if an earlier scene leaves its own steps in the history, the last pair of pictures still offers Undo for that older step. Whether that happens depends on the order of the scenes and has to be checked. The Redo side of the picture is right either way. The wait of 300 ms after each Undo stays, so that the window and toolbar can repaint before the menu opens over them.

A check should pin down that a run produces all six menu files, that edit_menu.png still shows the step for HARBOUR, and that the both pictures offer undoing HARBOUR and redoing MARINA. It should also cover a window without an Edit menu, for which ShootEditHistory has to answer false. The declaration of ShootEditHistory keeps its signature, and its caller only combines the result with &=, so nothing else has to change for the program to build.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <cstdio>
+#include <string>
 
 #include "app/program.h"
 #include "app/qt/main_window.h"
@@ -19,6 +20,16 @@
 #include "sheets/qt/sheet_page.h"
 
 namespace {
+
+// The window's Edit menu; none when the menu bar has no such menu.
+QMenu* EditMenu(const cuiQtMainWindow& window) {
+    for (QAction* action : window.menuBar()->actions()) {
+        if (action->text() == QStringLiteral("&Edit") && action->menu() != nullptr) {
+            return action->menu();
+        }
+    }
+    return nullptr;
+}
 
 // The window's top left with a menu open below it: the toolbar's buttons beside the menu.
 bool SaveMenuOverWindow(const datShotContext& context, const QMenu& menu, const QString& name) {
@@ -36,6 +47,31 @@
     return saved;
 }
 
+// Opens the Edit menu as it stands now and saves it alone (name.png) and over the window
+// (name_window.png); false also when there is no Edit menu to open.
+bool ShootEditMenu(const datShotContext& context, const QString& name) {
+    QMenu* menu = EditMenu(context.window);
+    if (menu == nullptr) {
+        std::printf("no Edit menu for %s\n", name.toLocal8Bit().constData());
+        return false;
+    }
+    menu->popup(context.window.mapToGlobal(QPoint(360, 20)));
+    Wait(300);
+    bool saved = Save(context, *menu, name + QStringLiteral(".png"));
+    saved &= SaveMenuOverWindow(context, *menu, name + QStringLiteral("_window.png"));
+    menu->hide();
+    return saved;
+}
+
+// Types comment on channel 16 of the International page, which is in view: one step to undo.
+void TypeComment(indMain& main, const std::string& comment) {
+    auto& page = *static_cast<cuiSheetPage*>(main.CurrentSheet());
+    page.MoveCursorTo({CT_IntCh, CL_ChList_Comment, 48});
+    page.FocusGrid();
+    page.Sheet().Request(page.Grid().Col(), page.Grid().Row(), 0, 0, &comment);
+    Wait(300);
+}
+
 }  // namespace
 
 bool ShootEditHistory(const datShotContext& context, indProgram& program) {
@@ -43,25 +79,19 @@
     indMain& main = program.Main();
     bool saved = true;
 
-    // A comment typed on channel 16 of the International page: a step to undo.
+    // Two comments typed one after the other on the same channel. The menu is shown after the
+    // first (a step to undo), with the second undone again (a step to undo and one to redo) and
+    // with both undone (steps to redo).
     main.OpenSheet("GI_Sheet_IntCh");
-    auto& page = *static_cast<cuiSheetPage*>(main.CurrentSheet());
-    page.MoveCursorTo({CT_IntCh, CL_ChList_Comment, 48});
-    page.FocusGrid();
-    const std::string comment = "HARBOUR";
-    page.Sheet().Request(page.Grid().Col(), page.Grid().Row(), 0, 0, &comment);
-    Wait(300);
-    for (QAction* action : window.menuBar()->actions()) {
-        if (action->text() != QStringLiteral("&Edit") || action->menu() == nullptr) continue;
-        action->menu()->popup(window.mapToGlobal(QPoint(360, 20)));
-        Wait(300);
-        saved &= Save(context, *action->menu(), QStringLiteral("edit_menu.png"));
-        saved &=
-            SaveMenuOverWindow(context, *action->menu(), QStringLiteral("edit_menu_window.png"));
-        action->menu()->hide();
-    }
+    TypeComment(main, "HARBOUR");
+    saved &= ShootEditMenu(context, QStringLiteral("edit_menu"));
+    TypeComment(main, "MARINA");
     main.Undo();
     Wait(300);
+    saved &= ShootEditMenu(context, QStringLiteral("edit_menu_both"));
+    main.Undo();
+    Wait(300);
+    saved &= ShootEditMenu(context, QStringLiteral("edit_menu_redo"));
 
     // The offer of a copy kept from a run that ended without saving.
     cuiQtRestoreBox box(
